The received-path test creates just one folder, mail.pst.d, whose extension is not a mailbox one. Nothing therefore pins that an existing folder named like a mailbox counts as a folder. Cover that, plus plain-named folders, existing mailbox files, paths inside such a folder, and removed folders.

The setup creates one directory, mail.pst.d, and one regular file, photo.jpg. The header of ClassifyReceivedPath promises an order: a folder that exists comes first, then a name whose extension is .pst or .ost, and anything else is ignored. The extension of mail.pst.d is .d, so the two rules never compete for that path. A classifier that looked at the extension first would satisfy the present setup just as well, yet it would take a directory called archive.pst for a mailbox.

The discriminating input is a real directory with a mailbox extension. With only mail.pst.d, an extension-first classifier still answers kFolder, because .d does not match and the directory check follows. With archive.pst created as a directory, that same classifier answers kMailbox, while the documented order requires kFolder. I also want a directory named letters, which has no extension at all, and a regular file live.pst, so that a mailbox that is really on disk is covered too.

Two neighbouring cases follow from the same rule. A path below archive.pst must be judged by its own last name, so inner.ost in it is a mailbox and notes.txt in it is ignored. A classifier that searched the whole path text for .pst would get notes.txt wrong. Then existence itself matters: once both directories are removed, the path of archive.pst falls back to its extension and becomes kMailbox, while letters becomes kIgnored. Checking the same two paths before and after removal shows that the directory on disk makes the difference, not the name.

I keep this in the existing test, since the scratch folder and the kind lambda are already there, and a separate test would repeat both. Nothing is written inside archive.pst, so it stays empty and a plain fs::remove is enough. The removal comes last, so no earlier check depends on it. The existing checks stay as they are, and the classifier needs no change, because each new expectation follows from its documented contract.

@@ -81,6 +81,12 @@
   testsupport::ScratchFolder scratch;
   const fs::path folder = scratch.path() / "mail.pst.d";
   fs::create_directory(folder);
+  // A folder named like a mailbox, one without any extension, and a mailbox file that exists.
+  const fs::path mailboxNamed = scratch.path() / "archive.pst";
+  fs::create_directory(mailboxNamed);
+  const fs::path plainNamed = scratch.path() / "letters";
+  fs::create_directory(plainNamed);
+  std::ofstream(scratch.path() / "live.pst") << "x";
   std::ofstream(scratch.path() / "photo.jpg") << "x";
   const auto kind = [](const fs::path& path) { return ClassifyReceivedPath(platform::Utf8ToWide(path.string())); };
 
@@ -94,6 +100,20 @@
   EXPECT_EQ(kind(scratch.path() / "pst"), ReceivedPathKind::kIgnored);
   EXPECT_EQ(kind(scratch.path() / "a.pst.bak"), ReceivedPathKind::kIgnored);
   EXPECT_EQ(ClassifyReceivedPath(L""), ReceivedPathKind::kIgnored);
+
+  // Being a directory wins over a mailbox extension. Inside such a folder, a path is judged by its
+  // own last name and not by the folder's.
+  EXPECT_EQ(kind(mailboxNamed), ReceivedPathKind::kFolder);
+  EXPECT_EQ(kind(plainNamed), ReceivedPathKind::kFolder);
+  EXPECT_EQ(kind(scratch.path() / "live.pst"), ReceivedPathKind::kMailbox);
+  EXPECT_EQ(kind(mailboxNamed / "inner.ost"), ReceivedPathKind::kMailbox);
+  EXPECT_EQ(kind(mailboxNamed / "notes.txt"), ReceivedPathKind::kIgnored);
+
+  // Once the folders are gone, only their names are left to decide.
+  fs::remove(mailboxNamed);
+  fs::remove(plainNamed);
+  EXPECT_EQ(kind(mailboxNamed), ReceivedPathKind::kMailbox);
+  EXPECT_EQ(kind(plainNamed), ReceivedPathKind::kIgnored);
 }
 
 }  // namespace
